The simulated key accepts a new PIN that a platform has padded wrongly. A block shorter than 64 bytes, or one with stray bytes after the zero that ends the PIN, still yields kStatusOk, so a padding bug in the platform goes unnoticed. Both setPIN and changePIN should answer an authentic request of this sort with kStatusInvalidParameter and keep the PIN state as it was. In changePIN, a new PIN block of impossible length should be refused before the current PIN is tried, so that it costs no retry. Correctly padded PINs must work as before.

The simulated key exists to show whether a platform speaks ClientPIN properly, and the new PIN is where it is too forgiving. storeNewPin decrypts newPinEnc, takes everything up to the first zero byte as the PIN, and checks only that this part has 4 to 63 bytes. Its comment speaks of "1234" padded with zeros to 64 bytes, but no line there checks that the block has 64 bytes or that the rest of it is zero. The request bytes reach answer straight from fido_hooks.cpp, so whatever the platform under test builds is judged here.

Take a setPIN whose newPinEnc decrypts to 16 bytes, "1234" followed by twelve zeros, with a correct pinAuth. Today std::find stops at index 4, the PIN has 4 bytes, its hash is stored and the platform gets kStatusOk. With the length checked, 16 is below 64, so the answer is kStatusInvalidParameter and nothing is stored. The second example is a full 64-byte block holding "1234", a zero, one byte 0xAA and then zeros. Today that also gives kStatusOk with the PIN "1234". In future the 0xAA after the terminating zero makes it kStatusInvalidParameter.

changePin has a further awkwardness. It calls checkCurrentPin before anything decrypts newPinEnc, and that call counts a try. A newPinEnc of 70 bytes can never decrypt, because aes256Cbc returns false unless the input is whole blocks, yet the current PIN is tried first. With a wrong current PIN the platform hears about the PIN, and the malformed block is not mentioned at all. I want the length settled before checkCurrentPin, so that a malformed request costs no retry.

The length can be judged on the ciphertext, since AES-CBC without padding keeps it. That makes a small helper in the unnamed namespace enough, and the class declaration stays as it is. I could put the length test only into storeNewPin, which both setPin and changePin call, but changePin reaches that function only after the try has been counted. Decrypting the new PIN ahead of checkCurrentPin would also catch stray bytes early. However, it would pull storeNewPin apart for little gain, because a correct current PIN has already restored the retry counter by then.

I place the length test after the authentic call in both functions. A request with a wrong pinAuth therefore keeps getting kStatusPinAuthInvalid, whatever the length of its newPinEnc. In setPin, the refusal when a PIN is already set also still comes first.

The bound has to be a minimum and not an exact size. A platform that pads a long PIN to 128 bytes gets a policy answer today when the PIN exceeds 63 bytes, and an exact test would turn that into a different status. So "1234" in 128 bytes of otherwise zero padding stays valid. A block without any zero is now at least 64 bytes long, so the upper limit of 63 always refuses it. The present comment takes that for granted, although a 16-byte block without a zero passes today as a 16-byte PIN.

In storeNewPin I keep the policy check ahead of the padding check. A full-size block with "12", a zero and a stray byte then still gives kStatusPinPolicyViolation. A too-short block with "12" does change, from the policy violation to kStatusInvalidParameter, because its length is refused earlier. The comment in changePin about the restored retry counter must also be narrowed: it holds for refusals by storeNewPin, but not for the new early one.

Tests should pin down both examples for setPIN and check that the PIN is still unset afterwards. For changePIN, a short block and a 70-byte block, each with a wrong current PIN, should give kStatusInvalidParameter with the retry count unchanged. Stray bytes combined with a correct current PIN should leave the old PIN usable. A 64-byte and a 128-byte block with clean padding should both still succeed. Existing tests probably go through a platform library that pads with zeros to 64 bytes, so I expect them to be unaffected, but any test that builds newPinEnc by hand still has to be checked.

@@ -23,6 +23,10 @@
 constexpr int kMismatchesBeforeBlock = 3;
 constexpr size_t kPinHashLength = 16;
 constexpr size_t kPinAuthLength = 16;
+// A new PIN travels padded with zeros to at least 64 bytes, in whole AES blocks. Anything shorter,
+// or cut off within a block, is a malformed request, whatever PIN it may hold.
+constexpr size_t kPaddedPinMinLength = 64;
+constexpr size_t kAesBlockLength = 16;
 
 enum ECommand : uint8_t {
   kGetInfo = 0x04,
@@ -49,6 +53,12 @@
 TBytes concat(TBytes a, const TBytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Judges the encrypted PIN by its length alone. AES-CBC without padding keeps the length, so this
+// works before anything is decrypted.
+bool hasPaddedPinLength(const TBytes& newPinEnc) {
+  return newPinEnc.size() >= kPaddedPinMinLength && newPinEnc.size() % kAesBlockLength == 0;
 }
 
 }  // namespace
@@ -117,6 +127,8 @@
   // Sets a first PIN only; replacing one goes through changePin, which demands the current PIN.
   if (!m_pinHash.empty()) return status(kStatusPinAuthInvalid);
   if (!authentic(secret, request.newPinEnc, request.pinAuth)) return status(kStatusPinAuthInvalid);
+  // Comes after the MAC, so a wrong pinAuth is reported as such whatever the length.
+  if (!hasPaddedPinLength(request.newPinEnc)) return status(kStatusInvalidParameter);
   return status(storeNewPin(secret, request.newPinEnc));
 }
 
@@ -128,9 +140,12 @@
   // retry, since checkCurrentPin has not run yet.
   if (!authentic(secret, concat(request.newPinEnc, request.pinHashEnc), request.pinAuth))
     return status(kStatusPinAuthInvalid);
+  // Must come before checkCurrentPin: a new PIN of impossible length is the platform's mistake, not
+  // a wrong PIN, and costs no retry either.
+  if (!hasPaddedPinLength(request.newPinEnc)) return status(kStatusInvalidParameter);
   uint8_t u8Checked = checkCurrentPin(secret, request.pinHashEnc);
-  // If the new PIN is refused, the old one stays in force, and its correct entry has already
-  // restored the retry counter.
+  // If storeNewPin refuses the new PIN, the old one stays in force, and its correct entry has
+  // already restored the retry counter.
   return status(u8Checked != kStatusOk ? u8Checked : storeNewPin(secret, request.newPinEnc));
 }
 
@@ -200,10 +215,15 @@
   TBytes padded;
   if (!aes256Cbc(false, secret, newPinEnc, padded)) return kStatusInvalidParameter;
   // The PIN ends at the first zero byte: "1234" padded with zeros to 64 bytes gives 4 bytes.
-  // Without any zero the whole 64 bytes are taken, and the limit of 63 below refuses them. Lengths
-  // are in bytes, not characters.
-  TBytes pin(padded.begin(), std::find(padded.begin(), padded.end(), 0));
+  // Without any zero the whole block is taken. The callers have made sure that it has at least 64
+  // bytes, so the limit of 63 below refuses it. Lengths are in bytes, not characters.
+  auto pinEnd = std::find(padded.begin(), padded.end(), 0);
+  TBytes pin(padded.begin(), pinEnd);
   if (pin.size() < 4 || pin.size() > 63) return kStatusPinPolicyViolation;
+  // Only zeros may follow the PIN. Anything else means that the platform did not clear its buffer
+  // or that the PIN itself contains a zero byte.
+  bool bZeroPadded = std::all_of(pinEnd, padded.end(), [](uint8_t u8Byte) { return u8Byte == 0; });
+  if (!bZeroPadded) return kStatusInvalidParameter;
   TBytes digest = sha256(pin);
   m_pinHash.assign(digest.begin(), digest.begin() + kPinHashLength);
   m_iRetries = kMaxRetries;
